The links benchmark states several of its facts more than once. The elapsed-time arithmetic is written out for each figure, the web address of an article is spelled separately in the page text and in the index row, and the caller works out by hand which article numbers each run covers and how many pages were made in total. If one copy changes and its counterpart does not, the figures are quietly wrong. Please have each of these stated in one place. The articles saved, the output keys and what each figure measures must stay as they are.

This benchmark is only worth having if its figures can be trusted, and at present they depend on several facts agreeing with each other by hand. I see three of them: how a stretch of work is timed, what the web address of article k is, and which articles have been saved so far. Each is written out in more than one place, and nothing fails visibly if one copy drifts. That makes this a refactor whose result has to be the same files and the same figures.

The timing is the plainest repetition. The loop in run starts a QElapsedTimer, makes the plain page, adds double(timer.nsecsElapsed()) / 1e9 to plainSeconds, restarts the timer, makes the page with links and adds the same expression to rewriteSeconds. refresh declares another timer and returns the same expression again. In the loop, the second measurement is right only because of the restart between the two. Without that call, rewriteSeconds would also contain the plain page's time, and the comparison between the two would be meaningless.

I add a small function template, secondsOf, that starts a timer, calls the work it is given and returns the seconds. Each measurement then has its own timer, so there is no restart to forget. A scope object that adds to a double in its destructor would also work, but it needs extra braces in the loop and does not suit refresh, which returns its figure. A callable covers both uses, and as a template parameter it brings no std::function call into the measured time.

What lies inside each measurement needs care. plain and page are declared before the two timed calls and assigned inside them, so making the page and joining its bytes are timed as they are today, and freeing the results still happens at the end of the iteration, outside the timing. The plain page also stays alive while the linked one is made, as it does now. In refresh, the loop that prints problems to stderr runs before the elapsed time is read, so I keep it inside the timed work. Moving it out might be tidier, but it would change what the figure covers whenever there is a problem to print.

The address is the second fact. servicePage assembles it inside its template from base, the letter s with a slash, the id and the page ending, once for the previous article and once for the next. The row that run appends assembles the same address by concatenation. The two have to match, because the benchmark's premise is that articles link others which the index lists. I add addressOf(k) beside idOf and use it for both links and for the row. The template then takes two complete addresses as its fourth and fifth arguments and no longer needs a sixth.

For article 5, idOf gives blog_4b6b8ac20100000005. The present template puts base, then s/, then the id of article 4 or 6, then .html into the two hrefs, while the row for article 5 gets the same form with its own id. Through addressOf the three strings come out character for character the same. The multi-argument arg call replaces all its markers in one pass, so passing the address as one argument instead of two pieces does not affect the other markers.

The third fact is the range. main calls run(0, n), run(n, n + 10) and run(n + 10, n + 10), and later divides by n + 10 twice. The additional run's size is therefore written five times, and each call must begin where the previous one ended. I let Backup keep the number of articles saved so far in a member named articles, and run takes only the count to add. The calls become run(n), run(10) and run(0), which say directly what each run is, and the per-page figures divide by backup.articles.

With an argument of 1000, the present calls cover articles 0 to 999, then 1000 to 1009, then none, and the divisor is 1010. In the new form, the first run starts at 0 and leaves articles at 1000, the second starts at 1000 and leaves it at 1010, and the third adds nothing, so the divisor is again 1010. The start must be copied into from before articles moves on, because the title and the row number use k - from + 1 and have to begin at 1 again in every run. Article 1000 therefore still gets number 1 in its run.

The new member has to come after layout and filler with a default of 0, because main initialises Backup as an aggregate with those two values only. The comment on run also has to change, since it describes a from and to range that no longer exists. The final printf keeps its format string, and its arguments keep their order and types: a double divided by an int and multiplied by 1e6, as before.

The benchmark prints timings, so exact output is not something a test can pin down. A useful check is to run it before and after with the same small argument and compare what does not depend on the clock: the key names, the forwarding_pages count, the file names in the article folder and the rows of the index page. The timings should only be compared roughly, since they vary between runs anyway.

@@ -34,6 +34,19 @@
 
 QString idOf(int k) { return QStringLiteral("blog_4b6b8ac20100%1").arg(k, 6, 10, QLatin1Char('0')); }
 
+// The web address of article k, as the pages link it and the index page lists it.
+QString addressOf(int k) { return base + QStringLiteral("s/") + idOf(k) + QStringLiteral(".html"); }
+
+// The seconds that work takes.
+template <typename Work>
+double secondsOf(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
 // The service's page of article k: about 20 KB of text with a picture, and its two links.
 QByteArray servicePage(int k, const QString &filler)
 {
@@ -41,9 +54,9 @@
                           "<div id=\"articlebody\" class=\"artical\"><h2>第%1篇</h2><div class=\"turnBoxzz\"></div>"
                           "<div id=\"sina_keyword_ad_area2\" class=\"articalContent  \">%2"
                           "<p><img src=\"%3\" real_src=\"http://s1.sinaimg.cn/middle/%1.jpg\"></p>"
-                          "<p>上一篇：<a href=\"%4s/%5.html\">上</a> 下一篇：<a href=\"%4s/%6.html\">下</a></p>%2"
+                          "<p>上一篇：<a href=\"%4\">上</a> 下一篇：<a href=\"%5\">下</a></p>%2"
                           "</div><div class=\"shareUp\"></div></body></html>")
-        .arg(QString::number(k), filler, placeholder, base, idOf(k - 1), idOf(k + 1))
+        .arg(QString::number(k), filler, placeholder, addressOf(k - 1), addressOf(k + 1))
         .toUtf8();
 }
 
@@ -52,29 +65,27 @@
     QString filler;
     double rewriteSeconds = 0;  // pages made with their links pointed at the backup
     double plainSeconds = 0;    // the same pages made as they are
+    int articles = 0;           // how many the runs so far saved: the next run starts at this one
 
-    // Saves articles [from, to) as one run does, and appends its block to the index page.
-    void run(int from, int to)
+    // Saves the next count articles as one run does, and appends its block to the index page.
+    void run(int count)
     {
+        const int from = articles;
+        articles += count;
         QList<blogLink> rows;
-        for (int k = from; k < to; ++k) {
+        for (int k = from; k < articles; ++k) {
             const QByteArray fetched = servicePage(k, filler);
             const ArticleBytes cut = GetContent(fetched);
             const QString title = NumberedTitle(k - from + 1, cut.title);
             const ArticleLinkRule rule{ServiceHosts(), idOf(k), ForwardingLinkPrefix()};
-            QElapsedTimer timer;
-            timer.start();
-            const QByteArray plain = ArticlePageBytes(cut, title, placeholder).joined();
-            plainSeconds += double(timer.nsecsElapsed()) / 1e9;
-            timer.restart();
-            const QByteArray page = ArticlePageBytes(cut, title, placeholder, &rule).joined();
-            rewriteSeconds += double(timer.nsecsElapsed()) / 1e9;
+            QByteArray plain, page;
+            plainSeconds += secondsOf([&] { plain = ArticlePageBytes(cut, title, placeholder).joined(); });
+            rewriteSeconds += secondsOf([&] { page = ArticlePageBytes(cut, title, placeholder, &rule).joined(); });
             const QString stem = ArticleFileStem(title) + QLatin1Char(' ') + QString::number(k);
             QFile file(layout.articleFolder() + QLatin1Char('/') + stem + BackupLayout::pageSuffix);
             if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size())
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-            rows.append(
-                {k - from + 1, title, LocalURL(stem), base + QStringLiteral("s/") + idOf(k) + QStringLiteral(".html")});
+            rows.append({k - from + 1, title, LocalURL(stem), addressOf(k)});
         }
         IndexPage index;
         if (!index.open(layout.indexPage())
@@ -89,12 +100,11 @@
         ::sync();
         ReaderCopiesInput input{layout, {}, ServiceHosts(), base, false};
         input.choices.localLinks = true;
-        QElapsedTimer timer;
-        timer.start();
-        const QStringList problems = RefreshLocalLinks(input);
-        for (const QString &line : problems)
-            std::fprintf(stderr, "%s\n", qPrintable(line));
-        return double(timer.nsecsElapsed()) / 1e9;
+        return secondsOf([&] {
+            const QStringList problems = RefreshLocalLinks(input);
+            for (const QString &line : problems)
+                std::fprintf(stderr, "%s\n", qPrintable(line));
+        });
     }
 };
 
@@ -109,11 +119,11 @@
         QTemporaryDir root(QDir::currentPath() + QStringLiteral("/bench-links-XXXXXX"));
         Backup backup{{root.path(), QStringLiteral("blog"), QStringLiteral("blog")}, sentence.repeated(160)};
         QDir().mkpath(backup.layout.articleFolder());
-        backup.run(0, n);
+        backup.run(n);
         const double first = backup.refresh();
-        backup.run(n, n + 10);
+        backup.run(10);
         const double ten = backup.refresh();
-        backup.run(n + 10, n + 10);
+        backup.run(0);
         const double none = backup.refresh();
         QFile::remove(ForwardingFolder(backup.layout) + QStringLiteral("/.quelmark-index"));
         const double whole = backup.refresh();
@@ -121,8 +131,8 @@
         std::printf("articles=%d forwarding_pages=%lld page_made_plain_us=%.1f page_made_with_links_us=%.1f "
                     "refresh_first_run_s=%.3f refresh_first_run_per_article_us=%.0f refresh_ten_new_ms=%.1f "
                     "refresh_nothing_new_ms=%.2f refresh_whole_again_s=%.3f\n",
-                    n, static_cast<long long>(pages), backup.plainSeconds / (n + 10) * 1e6,
-                    backup.rewriteSeconds / (n + 10) * 1e6, first, first / n * 1e6, ten * 1e3, none * 1e3, whole);
+                    n, static_cast<long long>(pages), backup.plainSeconds / backup.articles * 1e6,
+                    backup.rewriteSeconds / backup.articles * 1e6, first, first / n * 1e6, ten * 1e3, none * 1e3, whole);
     }
     return 0;
 }
